The worker pool tests mostly compare totals. The nested test and the background test would both pass if one piece ran twice and another never ran. The background test also calls Wait without checking that the work has run by then, although that is what Wait promises. Both tests should check how often each piece of work ran, and the background test should check the waited-for work as soon as Wait returns. Please also cover background work that runs parallel work itself, and parallel pieces that start background work, since callers may combine the two.

The pool makes two promises: RunParallel runs each index of a call once and returns when all pieces have returned, and BackgroundWork has run once Wait or the destructor returns. The first test checks its promise properly, because it has one counter per index and expects 1 in each. The nested test and the background test are weaker. They add everything into a single atomic, leaves or done, and look only at the final sum.

A sum hides errors that cancel out. Suppose a fault makes the pool run background work 3 twice and lose work 4. Today done still ends at 100, so the check against 100 passes. With one counter for each work, runs[3] is 2 and runs[4] is 0, and both are reported. The nested test has the same hole: if leaf 0 runs six times and leaf 1 four times, leaves is still 5u * 8 * 9, that is 360. These are the errors a shared queue would probably make, for example when a worker and the caller both believe they have taken the same piece.

The second weakness concerns Wait. The background test calls works[0]->Wait() twice but reads done only after the inner scope has closed, when every destructor has already waited. A Wait that returned at once without doing anything would therefore pass. The check has to stand directly after the call, inside the scope, and it has to look at the counter of that one work, since the sum says nothing certain while other works are still pending.

I put the per-index check into a small helper, ExpectEachRan, which takes the counters and the expected number of runs. The first test already has this loop, so it can use the helper too, and its failure text stays the same: a failure still reads like "100 pieces, piece 3" because runs.size() equals count there. With a count of 0 the loop has nothing to visit, as now. The cost is that a failure points at the line inside the helper, but GoogleTest prints the test name and the message gives the number of counters, which is enough to find the place.

For the nested test I give each pair of outer and inner index its own counter, at piece * 9 + leaf in a vector of 8 * 9. The walk happens five times over the same counters, so each must end at 5. That is why the helper takes the expected number instead of assuming 1. Separate counters for each walk would be finer still, but they would need an extra parameter through walk and the threads that call it. Seventy-two counters at 5 imply the old total of 360, so nothing is lost by dropping leaves.

In the background test I keep the second Wait on works[0], because a repeated Wait must neither hang nor run the work again, and I check for 1 after each call. I also wait for the last work. It was handed over last, so it is the one most likely to be still untaken, where the caller has to run it itself. I cannot force that path, because the timing depends on the workers, but the expectation holds whichever thread runs the work. The other 98 works are left to their destructors, so that way of waiting stays covered, and the final per-work check replaces the total of 100.

What remains is the combination of the two interfaces. The header says that calls of RunParallel may nest, and that a caller runs whatever no worker has taken. Background work that runs RunParallel relies on the first statement, and a piece that creates a BackgroundWork and lets it go out of scope relies on the second. If either waited for a free worker, a busy pool could stall. I add one test that does both at once: 20 background works with 9 pieces each, beside a parallel call of 16 pieces that each start one background work.

Lifetimes and captures need some care there. The counters are declared outside the scope that holds the handles, so they outlive all the work that writes to them. The loop index must be captured by value, because the work may run after the loop has moved on, while the counters are captured by reference. Inside a piece, the background handle is a local variable, so its destructor waits before the piece returns, and each counter must be 1 when RunParallel is done.

All the new expectations follow from what the header states, and none depends on how many workers exist or which thread takes a piece. I keep the checks on the test's own thread, after the waiting, so the pieces only increment atomics. A deadlock would show up as a test that never ends, as it does in the existing nested test. No new include is needed, since the atomics, vectors and unique_ptr are already in use here.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Checks each piece by itself: a total would still be right if one piece ran
+// twice and another not at all.
+void ExpectEachRan(const std::vector<std::atomic<int>>& runs, int times)
+{
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_EQ(runs[i].load(), times) << runs.size() << " pieces, piece " << i;
+}
+
 // Every piece runs exactly once, whatever the count, and the call returns
 // only when all have.
 TEST(WorkerPoolTest, RunsEachPieceOnceAndWaitsForAll)
@@ -20,8 +28,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 200));
             runs[i]++;
         });
-        for (size_t i = 0; i < count; i++)
-            EXPECT_EQ(runs[i].load(), 1) << count << " pieces, piece " << i;
+        ExpectEachRan(runs, 1);
     }
 }
 
@@ -30,10 +37,10 @@
 // piece nobody runs, even with more pieces than workers.
 TEST(WorkerPoolTest, NestedAndConcurrentCallsFinish)
 {
-    std::atomic<size_t> leaves{0};
+    std::vector<std::atomic<int>> runs(8 * 9);
     auto walk = [&]() {
-        platform::RunParallel(8, [&](size_t) {
-            platform::RunParallel(9, [&](size_t) { leaves++; });
+        platform::RunParallel(8, [&](size_t piece) {
+            platform::RunParallel(9, [&](size_t leaf) { runs[piece * 9 + leaf]++; });
         });
     };
     std::vector<std::thread> callers;
@@ -42,7 +49,8 @@
     walk();
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(leaves.load(), 5u * 8 * 9);
+    // Once for each of the four callers, once for this thread.
+    ExpectEachRan(runs, 5);
 }
 
 // The pieces do run at once: two that each wait for the other finish.
@@ -64,14 +72,39 @@
 // beside parallel calls.
 TEST(WorkerPoolTest, BackgroundWorkHasRunWhenWaitedFor)
 {
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> runs(100);
     {
         std::vector<std::unique_ptr<platform::BackgroundWork>> works;
-        for (int i = 0; i < 100; i++)
-            works.push_back(std::make_unique<platform::BackgroundWork>([&]() { done++; }));
+        for (size_t i = 0; i < runs.size(); i++)
+            works.push_back(std::make_unique<platform::BackgroundWork>([&runs, i]() { runs[i]++; }));
         platform::RunParallel(16, [&](size_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+        // The last one is the likeliest to be still untaken.
+        works.back()->Wait();
+        EXPECT_EQ(runs.back().load(), 1);
         works[0]->Wait();
+        EXPECT_EQ(runs[0].load(), 1);
         works[0]->Wait();
+        EXPECT_EQ(runs[0].load(), 1);
     }
-    EXPECT_EQ(done.load(), 100);
+    ExpectEachRan(runs, 1);
 }
+
+// Background work that runs parallel work itself, beside parallel pieces
+// that each start background work: all of it has run when the handles end.
+TEST(WorkerPoolTest, BackgroundWorkAndParallelCallsNest)
+{
+    std::vector<std::atomic<int>> insideWork(20 * 9);
+    std::vector<std::atomic<int>> fromPiece(16);
+    {
+        std::vector<std::unique_ptr<platform::BackgroundWork>> works;
+        for (size_t w = 0; w < 20; w++)
+            works.push_back(std::make_unique<platform::BackgroundWork>([&insideWork, w]() {
+                platform::RunParallel(9, [&](size_t i) { insideWork[w * 9 + i]++; });
+            }));
+        platform::RunParallel(16, [&](size_t i) {
+            platform::BackgroundWork next([&fromPiece, i]() { fromPiece[i]++; });
+        });
+        ExpectEachRan(fromPiece, 1);
+    }
+    ExpectEachRan(insideWork, 1);
+}
